When the feedback form cannot be reached, ReportAll still tries to send each unreported record and waits out the time-out every time, so a long list blocks the user for minutes. It should give up after three failed sends in a row, keep the remaining records as not reported, and say in the summary how many were left unsent.

ReportAll calls PostFeedback for each record whose IsReport is false, whatever happened to the records before it. Nothing carries over from one failure to the next. With the default step time-out of 30 seconds, five unreported records and a server that never answers cost at least 150 seconds if every post times out on its first request. The form runs this call inside WhileSending, so the user has to sit through that wait.

I want to stop on consecutive failures, not on the first one or on a total. A single failure may concern one record only, and a later record can still go through, so a success has to reset the count. Three in a row is a reasonable sign that the form is unreachable. Breaking out of the loop would be shorter, but then the remaining records would neither be counted in attempted nor pass through SaveReport as they do today. I therefore keep the loop running and skip only the PostFeedback call, so a skipped record is stored with sent as false and stays eligible for the next ReportAll.

With five unreported records and no reachable form, the present code makes five posts and returns "要反馈的数据有5条，成功反馈0条。". With the limit it makes three posts and returns the same sentence followed by "连续3次发送失败，其余2条暂未发送，请稍后再试。". If the five sends go fail, fail, success, fail, fail, the count restarts after the third, all five are posted, and the summary is the same as today. The extra sentence depends on skipped records, so it is also absent when the third failure falls on the last record.

A test should use at least four unreported records against a failing form. It should check that only three posts are made, that the summary carries the extra sentence, and that IsReport is false on every record. A second case with a success between failures should pin down the reset. The comment on attempted also needs a word, because that number now includes records that were not sent.

@@ -13,6 +13,11 @@
 #include "core/feedback/TReportError.h"
 #include "core/util/Messages.h"
 #include "core/util/TextUtils.h"
+
+namespace {
+// ReportAll stops sending after this many failed sends with no success between them.
+constexpr int MaxFailuresInRow = 3;
+}
 
 // m_postStepTimeout bounds each of the two requests of every post made through this object, not
 // the post as a whole.
@@ -91,22 +96,34 @@
 {
     int attempted = 0;
     int succeeded = 0;
+    int skipped = 0;
+    int failuresInRow = 0;
     // errors is walked by reference so that the caller's list shows the new IsReport flags.
     for (TReportErrorRec &rec : errors) {
         if (rec.IsReport)
             continue;
-        const bool sent = PostFeedback(rec.AllTestID, rec.Answer, rec.RightAnswer, rec.OtherError);
+        // Once the form seems unreachable, the remaining records are stored as not reported
+        // without another wait for the time-out.
+        const bool giveUp = failuresInRow >= MaxFailuresInRow;
+        const bool sent = !giveUp && PostFeedback(rec.AllTestID, rec.Answer, rec.RightAnswer, rec.OtherError);
         SaveReport(rec.AllTestID, rec.Answer, rec.RightAnswer, rec.OtherError, sent, false);
         rec.IsReport = sent;
         ++attempted;
         if (sent)
             ++succeeded;
+        if (giveUp)
+            ++skipped;
+        failuresInRow = sent ? 0 : failuresInRow + 1;
     }
-    // attempted counts only records that were not yet reported. For example, three records with
-    // one already reported and one failing send give a summary of 2 to send and 1 sent.
+    // attempted counts only records that were not yet reported, skipped ones included. For example,
+    // three records with one already reported and one failing send give a summary of 2 to send and 1 sent.
     if (attempted == 0)
         return QStringLiteral("没有反馈任何数据，您原先已经反馈过全部数据了。");
-    return FormatText(QStringLiteral("要反馈的数据有%d条，成功反馈%d条。"), {attempted, succeeded});
+    QString summary = FormatText(QStringLiteral("要反馈的数据有%d条，成功反馈%d条。"), {attempted, succeeded});
+    if (skipped > 0)
+        summary += FormatText(QStringLiteral("连续%d次发送失败，其余%d条暂未发送，请稍后再试。"),
+                              {MaxFailuresInRow, skipped});
+    return summary;
 }
 
 void TReportTestError::ExportErrors(const TReportErrorArr &errors, const QString &fileName) const
